The tests of the update list merge cover only one merge per list. UDList.txt is meant to grow across installs and is merged after each disk, so the same record can meet a list that already holds its names, and no case says what happens then. Please extend the merge cases so that each also states the result of merging the same record a second time, including names that are not upper-case and names that occur twice. Also cover two passes in a row, and a record that is appended to after a merge and then merged again.

The merge table runs ReadUpdateLists once per case. A case writes its UDList.txt and UDListLast.txt, calls the merge, reads UDList.txt back and compares it with merged, or with the stored bytes when merged is nullopt. Every expectation therefore describes one step from a hand-built list. A list that the merge itself wrote is never used as input to another merge in this loop.

That leaves out the ordinary life of the file. The interface describes UDListLast.txt as the record of the files one disk copied, merged after each disk into a list that grows across installs. OpenUpdateRecord can also reopen the record to append to it. A record that is merged, extended and merged again is then probably a normal sequence, and its early entries meet their own results in the list.

The second merge is not simply a repetition of the first. The table already shows that names are stored upper-cased, and that a record name differing from the stored one only in case is appended instead of matched. Together these two rules mean that a mixed-case name does not find the entry it produced itself. This may surprise a reader, and no present expectation states it.

Take the first install case, with VokandW.exe dated 20140630 and KD.EXE dated 20120101. Under the present lines the check ends after one merge, with VOKANDW.EXE and KD.EXE in the list. With a second merge, KD.EXE matches and keeps its date, while VokandW.exe does not match VOKANDW.EXE and is appended again. The new expectation is VOKANDW.EXE, KD.EXE, VOKANDW.EXE, the last one again with 20140630.

The name that occurs twice in the record and is new to the list is the other interesting case. After one merge the list holds A.EXE, then X.EXE with 20140101 and X.EXE with 20140202. In the second merge both X.EXE records of the pass meet a stored X.EXE. The first stored one probably takes both of them, and the last one decides its date, so it changes to 20140202. The second stored one already has 20140202, and the list stays at three records.

I want these results in the table, next to the single-merge results, because the inputs are the same. A separate test with its own copies of the lists would repeat the data, and the two copies could drift apart. An optional mergedAgain member on MergeCase holds the second result and leaves stored, latest and merged with their present meaning.

The member is nullopt by default, which means that the second merge leaves the same records as the first. That is the natural expectation for upper-case names that are stored once, so those cases need no extra text. Only the four cases whose second result differs have to spell it out. Because the member comes last and has a default initializer, the existing braces of the other cases remain valid.

In the test body, the merge and its checks go into a loop of two rounds. The files are written before that loop, so the second round works on the list left by the first. A SCOPED_TRACE inside the loop names the round; without it, a failure would show the case but not which of the two merges went wrong. The header checks, the check of the closing CRLF and the comparison of UDListLast.txt with its starting bytes run in both rounds, so none of them is weakened.

Cases without a merged list also go through both rounds. For them the bytes of UDList.txt must equal the stored ones after each merge, with an absent file read as empty. A merge that refuses its input once and then accepts it on the next attempt would fail there. These cases need no value in mergedAgain, since the branch for them compares against stored only.

The header check that compares the first line with Header stays meaningful in the second round. Header carries a date in 2014, and the merge writes a new first line, so the line must still differ from it. I do not compare the headers of the two rounds with each other: they may well be equal when both merges run within the same minute, and a check on that would depend on the clock.

The table writes the record as bytes, so it does not cover the sequence through OpenUpdateRecord. For that I add two tests and a small fixture helper, WritePass, which opens the record, writes three lines per entry and leaves it open. The existing test just before them already shows that ReadUpdateLists closes an open record before it reads it, so the helper needs no close of its own.

The first of these tests runs two separate passes. The first pass records A.EXE and B.EXE with 20140630, and the second records C.EXE and A.EXE with 20140701. The list must then hold A.EXE with the new date in its old place, B.EXE unchanged, and C.EXE at the end. The test also reads UDListLast.txt and expects only the two records of the second pass. This shows that B.EXE survives in the list because the list keeps it, not because the record still contains it.

The second test appends. A first pass records A.EXE and Kd.exe, is merged, and then B.EXE is appended to the same record before another merge. A.EXE matches and stays single, Kd.exe is appended a second time as KD.EXE, and B.EXE follows it. The expected list is A.EXE, KD.EXE, KD.EXE, B.EXE. The order follows from the record, where Kd.exe stands before B.EXE.

All of this states what the merge does now; it does not claim that a doubled KD.EXE is desirable. If someone later decides to match names without regard to case, the affected expectations will fail together and show the consequence for repeated merges. Changing the matching rule here would be a different matter, because lists already on disk rest on it. What the tests should pin down is therefore the exact record sequence after each merge, not only its length.

@@ -67,6 +67,9 @@
     std::optional<QByteArray> stored; // UDList.txt; nullopt: absent
     std::optional<QByteArray> latest; // UDListLast.txt; nullopt: absent
     std::optional<Records> merged;    // nullopt: the stored list stays as it was
+    // The list after the same record is merged a second time; nullopt: the same records as after
+    // the first merge.
+    std::optional<Records> mergedAgain = std::nullopt;
 };
 
 const QByteArray Header = "last updates 01.01.2014 10:00";
@@ -76,11 +79,17 @@
     return {
         {"first install", std::nullopt,
          ListFile(LastHeader, {{"VokandW.exe", "20140630"}, {"KD.EXE", "20120101"}}),
-         Records{{"VOKANDW.EXE", "20140630"}, {"KD.EXE", "20120101"}}},
+         Records{{"VOKANDW.EXE", "20140630"}, {"KD.EXE", "20120101"}},
+         // VokandW.exe does not match the upper-cased name that the first merge stored.
+         Records{{"VOKANDW.EXE", "20140630"}, {"KD.EXE", "20120101"}, {"VOKANDW.EXE", "20140630"}}},
         {"names upper-cased character by character", std::nullopt,
          ListFile(LastHeader, {{QString::fromUtf16(u"l\u00e4sk.exe"), "20140630"},
                                {QString::fromUtf16(u"stra\u00dfe.hlp"), "20140630"}}),
          Records{{QString::fromUtf16(u"L\u00c4SK.EXE"), "20140630"},
+                 {QString::fromUtf16(u"STRA\u00dfE.HLP"), "20140630"}},
+         Records{{QString::fromUtf16(u"L\u00c4SK.EXE"), "20140630"},
+                 {QString::fromUtf16(u"STRA\u00dfE.HLP"), "20140630"},
+                 {QString::fromUtf16(u"L\u00c4SK.EXE"), "20140630"},
                  {QString::fromUtf16(u"STRA\u00dfE.HLP"), "20140630"}}},
         {"date updated in place",
          ListFile(Header,
@@ -89,10 +98,15 @@
          Records{{"A.EXE", "20110101"}, {"VOKANDW.EXE", "20140630"}, {"B.EXE", "20100101"}}},
         {"name differing in case is appended", ListFile(Header, {{"VOKANDW.EXE", "20120101"}}),
          ListFile(LastHeader, {{"vokandw.exe", "20140630"}}),
-         Records{{"VOKANDW.EXE", "20120101"}, {"VOKANDW.EXE", "20140630"}}},
+         Records{{"VOKANDW.EXE", "20120101"}, {"VOKANDW.EXE", "20140630"}},
+         Records{{"VOKANDW.EXE", "20120101"},
+                 {"VOKANDW.EXE", "20140630"},
+                 {"VOKANDW.EXE", "20140630"}}},
         {"name twice in the record, new", ListFile(Header, {{"A.EXE", "1"}}),
          ListFile(LastHeader, {{"X.EXE", "20140101"}, {"X.EXE", "20140202"}}),
-         Records{{"A.EXE", "1"}, {"X.EXE", "20140101"}, {"X.EXE", "20140202"}}},
+         Records{{"A.EXE", "1"}, {"X.EXE", "20140101"}, {"X.EXE", "20140202"}},
+         // Both are stored by now, and the first of them takes the last date.
+         Records{{"A.EXE", "1"}, {"X.EXE", "20140202"}, {"X.EXE", "20140202"}}},
         {"name twice in the record, stored: the last decides",
          ListFile(Header, {{"X.EXE", "20100101"}, {"Y.EXE", "20100101"}}),
          ListFile(LastHeader,
@@ -123,6 +137,15 @@
     }
     void Put(const QString& name, const QByteArray& content) { p.put('C', "VOK/" + name, content); }
     QByteArray Read(const QString& name) { return p.read('C', "VOK/" + name); }
+    // Writes the record of one pass and leaves it open; ReadUpdateLists closes it.
+    void WritePass(const Records& records, bool append = false) {
+        OpenUpdateRecord(p.s(), append);
+        ASSERT_TRUE(p.s().UpdateRecord);
+        for (const Record& r : records) {
+            for (const QString& line : {r.name, r.date, QString("-")})
+                p.s().UpdateRecord->WriteLine(line);
+        }
+    }
 };
 
 TEST_F(UpdateListsFixture, MergesAsTheRulesSay) {
@@ -136,25 +159,29 @@
             Put("UDList.txt", *c.stored);
         if (c.latest)
             Put("UDListLast.txt", *c.latest);
-        ReadUpdateLists(p.s(), "C:\\VOK\\");
-        const QByteArray after = Read("UDList.txt");
-        if (!c.merged) {
-            // Compares the bytes, header included, so even a rewrite with the same records would
-            // show.
-            EXPECT_EQ(after, c.stored.value_or(QByteArray()));
-            continue;
+        // The second round merges the same record into the list that the first round left.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second merge" : "first merge");
+            ReadUpdateLists(p.s(), "C:\\VOK\\");
+            const QByteArray after = Read("UDList.txt");
+            if (!c.merged) {
+                // Compares the bytes, header included, so even a rewrite with the same records
+                // would show.
+                EXPECT_EQ(after, c.stored.value_or(QByteArray()));
+                continue;
+            }
+            EXPECT_EQ(RecordsOf(after), again && c.mergedAgain ? *c.mergedAgain : *c.merged);
+            const QStringList lines = LinesOf(after);
+            ASSERT_GE(lines.size(), 2);
+            EXPECT_TRUE(lines[0].startsWith("last updates "));
+            EXPECT_NE(lines[0].toLatin1(), Header);
+            EXPECT_EQ(lines[1], "-");
+            // LinesOf accepts a last line with or without its CRLF, so the ending is checked on
+            // the bytes.
+            EXPECT_TRUE(after.endsWith("\r\n"));
+            // The record of the pass is left as it was.
+            EXPECT_EQ(Read("UDListLast.txt"), *c.latest);
         }
-        EXPECT_EQ(RecordsOf(after), *c.merged);
-        const QStringList lines = LinesOf(after);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines[0].startsWith("last updates "));
-        EXPECT_NE(lines[0].toLatin1(), Header);
-        EXPECT_EQ(lines[1], "-");
-        // LinesOf accepts a last line with or without its CRLF, so the ending is checked on the
-        // bytes.
-        EXPECT_TRUE(after.endsWith("\r\n"));
-        // The record of the pass is left as it was.
-        EXPECT_EQ(Read("UDListLast.txt"), *c.latest);
     }
 }
 
@@ -190,6 +217,33 @@
 
     EXPECT_FALSE(p.s().UpdateRecord);
     EXPECT_EQ(RecordsOf(Read("UDList.txt")), (Records{{"HOBELW.EXE", "20140630"}}));
+}
+
+// The second pass starts the record afresh, so B.EXE stays known only through the lasting list.
+TEST_F(UpdateListsFixture, PassesInARowGrowTheList) {
+    WritePass({{"A.EXE", "20140630"}, {"B.EXE", "20140630"}});
+    ReadUpdateLists(p.s(), "C:\\VOK\\");
+    const Records second{{"C.EXE", "20140701"}, {"A.EXE", "20140701"}};
+    WritePass(second);
+    ReadUpdateLists(p.s(), "C:\\VOK\\");
+
+    EXPECT_EQ(RecordsOf(Read("UDListLast.txt")), second);
+    EXPECT_EQ(RecordsOf(Read("UDList.txt")),
+              (Records{{"A.EXE", "20140701"}, {"B.EXE", "20140630"}, {"C.EXE", "20140701"}}));
+}
+
+// Appending keeps the records that were merged before, so they are merged again with the new one.
+// Kd.exe does not match the KD.EXE it left in the list and is appended a second time.
+TEST_F(UpdateListsFixture, RecordAppendedToAfterAMergeIsMergedWhole) {
+    WritePass({{"A.EXE", "20140630"}, {"Kd.exe", "20140630"}});
+    ReadUpdateLists(p.s(), "C:\\VOK\\");
+    WritePass({{"B.EXE", "20140701"}}, /*append*/ true);
+    ReadUpdateLists(p.s(), "C:\\VOK\\");
+
+    EXPECT_EQ(RecordsOf(Read("UDList.txt")), (Records{{"A.EXE", "20140630"},
+                                                      {"KD.EXE", "20140630"},
+                                                      {"KD.EXE", "20140630"},
+                                                      {"B.EXE", "20140701"}}));
 }
 
 TEST_F(UpdateListsFixture, UpdateRecordHeaderAndAppending) {
